The level animator's tests check the board's slides only in part. The jump without animation is tried for one direction, and a slide-in is tried only to the right under a tiled theme. No test checks that a plain theme's slides take the plain times and curves, or that a move starts from where the board stands. A mistake in any of these would send a board off or in on the wrong side, or at the wrong pace, without a failing test. Please cover these cases, plus a grid direction whose y is above 1.

The weak spot is easiest to see in HideWithoutAnimationJumpsAtOnceInSilence. It hides the board once, with direction (0, -1), and expects it at (0, 0, -25). That pins down one of four directions. If the animator mishandled up or left on its way to the end point, this test would still pass.

GridDirectionsMapToBoardMoves does cover all four directions, but it only calls the static MovementOf. It shows that (0, 1) becomes (0, 0, 1), and says nothing about whether AnimateHide or AnimateShow then uses that vector with the right sign. The show is the more delicate of the two, because it has to put the board on the side opposite to the move.

The third gap is the choice of timings. LevelAnimationsConfig keeps a plain pair and a tiled pair of times, and the same for curves, and the animator offers TimeOut, TimeIn, EaseOut and EaseIn on top. The tiled floor test sets tiled times that differ from the plain ones so that it can tell which was taken. Nothing asks the opposite question, whether a plain theme gets the plain set, and nothing compares the curves the animator hands out.

I start with the data. The struct of direction and movement moves out of the mapping test into the anonymous namespace as DirectionCase, and a short SlideDirections list holds the four directions of play. The text that names a direction in a failure becomes Label, since three tests now need it. A loop that fails without saying which direction it was on would be a poor trade for the extra coverage.

The mapping test keeps its seven inputs and gains (0, 2). The animator's declaration says that any y other than 0 and up goes back, so (0, 2) must give (0, 0, -1). It is the counterpart of (5, 0), which goes left because x has to be exactly 1 to go right. An implementation that tested y > 0 would pass the present seven inputs and fail this one. I leave (1, 1) out, because the declared contract does not say clearly how x matters when y is 1.

For the jump I loop over SlideDirections inside the existing test instead of writing four tests. The board is put back at the origin before each hide, because otherwise the second jump would start from wherever the first one ended, and the expected position would depend on the order of the list. With (0, -1) the expectation is (0, 0, -25), exactly as today. With (1, 0) it is (25, 0, 0), a case the present lines never try. The check for silence stays after the loop, so it now covers all four jumps.

The new show test places the board at 25 units along the move, which is where a hide in the same direction leaves it when the ray hits no collider. For (0, 1) the board therefore stands at (0, 0, 25). Right after the call it must be at (0, 0, -25), and when the task ends it must be at the origin. A show that forgot to turn the sign would start at (0, 0, 25) and fail the first of these checks, even though it would still finish at the origin.

I set timeIn to 0.1 in that test and do not rely on the harness value. The four slides then take about 0.4 seconds of game time together, and the two-second limit per slide leaves plenty of room. Calling Result on the finished task matters too: a task that ended with an error also counts as completed, and Result rethrows that error where the position check alone would give a less direct message.

For the timings I give the four settings four different values: 0.1 and 0.2 for the plain pair, 0.3 and 0.4 for the tiled pair. Under the first theme TimeOut must be 0.1 and TimeIn 0.2. Under a tiled theme they must be 0.3 and 0.4. Going back to a plain theme must restore 0.1 and 0.2. That last step guards against a tiled flag that is set on a theme change and never cleared.

The curves need a different comparison. All four start out as the same linear curve in LevelAnimationsConfig, so comparing them by value could pass even when the animator picks the wrong one. Giving each curve its own end value would work as well, but it adds setup for no benefit. Both the animator and the config return const references, so comparing addresses says precisely which member was taken. It relies on the animator reading the harness's config object directly, which the tiled floor test also depends on when it changes the times after construction.

Move is public and is described as moving the board by a distance, which is not the same as moving it to a place. From the origin the two cannot be told apart. I therefore start at (2, 0, 1) and move 4 units along (-1, 0, 0), which must end at (-2, 0, 1). An implementation that measured from the origin would end at (-4, 0, 0). The nonzero z also shows that the axis across the move is left alone.

The same test runs under a tiled theme, so it can check the floor as well. The offset must be (4, 0, 0), the travel with its sign turned. It must not be (2, 0, -1), the negated final position, which is what one would get by deriving the offset from where the board stands. I keep this check to the x axis and to TilingOffset itself, since how the offset's other axes reach the material's vector is a matter I would have to check first.

Two of the tests in this area need a tiled theme besides the existing floor test, so the two lines that build one become TiledTheme in the fixture. The floor test calls it and otherwise continues with its own times as before. I considered a second fixture whose constructor sets the tiled theme, but the timing test has to switch between both kinds within one test, so a helper that returns a theme fits better.

I leave out one documented behaviour on purpose: a hide that is cancelled during its pause. It concerns the game's token more than where or how fast a board slides, and it deserves a test of its own. The comment at the top of the file gains the times and curves, so that it still describes what is covered. All expectations here follow from the declared contract of the animator and from the values the tests set, so the production code should not need to change.

@@ -1,5 +1,6 @@
-// The level animator: slide directions and end points, the floor texture held in place, the sweep of
-// a won board, and its configuration from the remote text.
+// The level animator: slide directions and end points, the times and curves each kind of theme takes,
+// the floor texture held in place, the sweep of a won board, and its configuration from the remote
+// text.
 
 #include <gtest/gtest.h>
 
@@ -22,20 +23,30 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
 }
 
+// A grid direction with the unit move of the board that it stands for.
+struct DirectionCase {
+    Engine::Vector2Int direction;
+    Vector3 movement;
+};
+
+// The four directions a board slides in during play.
+const std::vector<DirectionCase> SlideDirections = {
+    {{0, 1}, {0, 0, 1}}, {{1, 0}, {1, 0, 0}}, {{0, -1}, {0, 0, -1}}, {{-1, 0}, {-1, 0, 0}}};
+
+// Names the direction in the failure messages of the loops below.
+std::string Label(Engine::Vector2Int direction) {
+    return "direction (" + std::to_string(direction.x) + ", " + std::to_string(direction.y) + ")";
+}
+
 // Grid y becomes world z. The odd inputs pin down the fallback: (0, 0) and (5, 0) both go left
 // like (-1, 0), so x has to be exactly 1 to go right, and (1, -1) goes down although its x is 1.
+// (0, 2) goes down as well, so y has to be exactly 1 to go up.
 TEST(LevelAnimatorMovement, GridDirectionsMapToBoardMoves) {
-    struct Case {
-        Engine::Vector2Int direction;
-        Vector3 movement;
-    };
-    const std::vector<Case> cases = {{{0, 1}, {0, 0, 1}},   {{1, 0}, {1, 0, 0}},   {{0, 0}, {-1, 0, 0}},
-                                     {{-1, 0}, {-1, 0, 0}}, {{0, -1}, {0, 0, -1}}, {{1, -1}, {0, 0, -1}},
-                                     {{5, 0}, {-1, 0, 0}}};
-    for (const Case& c : cases)
-        ExpectNear(
-            CoreMechanic::LevelAnimator::MovementOf(c.direction), c.movement,
-            "direction (" + std::to_string(c.direction.x) + ", " + std::to_string(c.direction.y) + ")");
+    const std::vector<DirectionCase> cases = {
+        {{0, 1}, {0, 0, 1}},   {{1, 0}, {1, 0, 0}},   {{0, 0}, {-1, 0, 0}}, {{-1, 0}, {-1, 0, 0}},
+        {{0, -1}, {0, 0, -1}}, {{1, -1}, {0, 0, -1}}, {{5, 0}, {-1, 0, 0}}, {{0, 2}, {0, 0, -1}}};
+    for (const DirectionCase& c : cases)
+        ExpectNear(CoreMechanic::LevelAnimator::MovementOf(c.direction), c.movement, Label(c.direction));
 }
 
 class LevelAnimatorTest : public ::testing::Test {
@@ -46,16 +57,41 @@
 
     Engine::Transform& Board() { return h.levelObject->Transform(); }
 
+    // A theme whose platform scrolls a tiled texture and so takes the tiled times and curves.
+    static std::shared_ptr<Themes::Theme> TiledTheme() {
+        auto theme = BoardTests::BoardHarness::TestTheme();
+        theme->isPlatformMaterialTiled = true;
+        return theme;
+    }
+
     FlowHarness h;
 };
 
 TEST_F(LevelAnimatorTest, HideWithoutAnimationJumpsAtOnceInSilence) {
-    // The task runs inside the call until its first wait. Without animation there is none, so it
-    // is complete before any frame has run.
-    Engine::Task<> hide = h.animator->AnimateHide(false, {0, -1});
-    EXPECT_TRUE(hide.IsCompleted()) << "in the same frame";
-    ExpectNear(Board().Position(), {0, 0, -25}, "no collider: 25 units along the move");
+    for (const DirectionCase& c : SlideDirections) {
+        // Undoes the jump before, so that each hide starts from a board in play.
+        Board().SetPosition({0, 0, 0});
+        // The task runs inside the call until its first wait. Without animation there is none, so it
+        // is complete before any frame has run.
+        Engine::Task<> hide = h.animator->AnimateHide(false, c.direction);
+        EXPECT_TRUE(hide.IsCompleted()) << "in the same frame, " << Label(c.direction);
+        ExpectNear(Board().Position(), c.movement * 25,
+                   "no collider: 25 units along the move, " + Label(c.direction));
+    }
     EXPECT_TRUE(h.sounds.SoundRequests().empty());
+}
+
+TEST_F(LevelAnimatorTest, ShowSlidesInFromTheFarSideInEachDirection) {
+    h.animations.timeIn = 0.1f;
+    for (const DirectionCase& c : SlideDirections) {
+        // Where a hide in the same direction leaves the board.
+        Board().SetPosition(c.movement * 25);
+        Engine::Task<> show = h.animator->AnimateShow(c.direction);
+        ExpectNear(Board().Position(), c.movement * -25, "starts opposite to the move, " + Label(c.direction));
+        ASSERT_TRUE(h.RunUntil([&] { return show.IsCompleted(); }, 2)) << Label(c.direction);
+        show.Result();
+        ExpectNear(Board().Position(), {0, 0, 0}, "ends at the origin, " + Label(c.direction));
+    }
 }
 
 TEST_F(LevelAnimatorTest, AnimatedHidePausesPlaysTheChangeSoundAndSlidesToTheRayHit) {
@@ -93,9 +129,33 @@
     EXPECT_NEAR(Board().Position().x, -end.Length(), 1e-3);
 }
 
+TEST_F(LevelAnimatorTest, TheKindOfThemePicksTheTimesAndCurves) {
+    // Four different times, so that each reported time can come from one setting only.
+    h.animations.timeOut = 0.1f;
+    h.animations.timeIn = 0.2f;
+    h.animations.tiledTimeOut = 0.3f;
+    h.animations.tiledTimeIn = 0.4f;
+    // The curves may hold equal keys, so their addresses tell which one was taken.
+    const auto expectPlain = [this](const std::string& when) {
+        EXPECT_EQ(h.animator->TimeOut(), 0.1f) << when;
+        EXPECT_EQ(h.animator->TimeIn(), 0.2f) << when;
+        EXPECT_EQ(&h.animator->EaseOut(), &h.animations.EaseOut()) << when;
+        EXPECT_EQ(&h.animator->EaseIn(), &h.animations.EaseIn()) << when;
+    };
+    expectPlain("under the first theme");
+
+    h.settings.SetTheme(TiledTheme());
+    EXPECT_EQ(h.animator->TimeOut(), 0.3f);
+    EXPECT_EQ(h.animator->TimeIn(), 0.4f);
+    EXPECT_EQ(&h.animator->EaseOut(), &h.animations.TiledEaseOut());
+    EXPECT_EQ(&h.animator->EaseIn(), &h.animations.TiledEaseIn());
+
+    h.settings.SetTheme(BoardTests::BoardHarness::TestTheme());
+    expectPlain("back from a tiled theme");
+}
+
 TEST_F(LevelAnimatorTest, TiledFloorStaysInPlaceWhileTheBoardTravels) {
-    auto tiled = BoardTests::BoardHarness::TestTheme();
-    tiled->isPlatformMaterialTiled = true;
+    const auto tiled = TiledTheme();
     // The tiled times differ from each other and from the plain ones, so the time the animator
     // reports shows which setting it took.
     h.animations.tiledTimeOut = 0.2f;
@@ -131,6 +191,18 @@
     EXPECT_NEAR(h.animator->TilingOffset().x, -50, 1e-3) << "the same theme again keeps the offset";
     h.settings.SetTheme(BoardTests::BoardHarness::TestTheme());
     ExpectNear(h.animator->TilingOffset(), {0, 0, 0}, "a new theme starts from zero");
+}
+
+TEST_F(LevelAnimatorTest, MoveTravelsTheDistanceFromWhereTheBoardStands) {
+    h.settings.SetTheme(TiledTheme());
+    // Away from the origin, where moving by a distance and moving to a place would look the same.
+    Board().SetPosition({2, 0, 1});
+    Engine::Task<> move = h.animator->Move(4, {-1, 0, 0}, 0.1f, h.animations.EaseOut());
+    ASSERT_TRUE(h.RunUntil([&] { return move.IsCompleted(); }, 1));
+    move.Result();
+    ExpectNear(Board().Position(), {-2, 0, 1}, "4 units to the left of the start");
+    // Only the travel counts for the floor, not the place the board started from.
+    ExpectNear(h.animator->TilingOffset(), {4, 0, 0}, "the offset moved against the board");
 }
 
 TEST_F(LevelAnimatorTest, SweepHidesAllButWallsAndTheSpared) {
